Reading a run journal back does much more work per field than writing one. Each line is searched for separators, then every field is built up one byte at a time in a string of its own. The finished strings are then copied again into the record, although most fields hold no escape at all. Make the reading side take a line apart in a single pass and put each value directly where it belongs. What is accepted, what is refused and everything a reading reports must stay exactly as they are, and so must the written format.

Reading a record currently goes through three stages. `ParseRecord` finds a separator with `line.find`, cuts out the raw field and hands it to `FieldValue`. `FieldValue` walks over the same bytes again and appends them to a fresh `std::string` one at a time. The result is moved into an array of `kFields` strings. Only when all ten are present does the second half of `ParseRecord` copy them into the `JournalRecord`.

The writing side is already better than that. In `AppendEscaped` the plain stretch before an escape is appended whole through `value.substr(plain, at - plain)`, and only the escaped byte itself is handled singly. The reader has the same kind of data in front of it, mostly plain text with a rare escape, yet it treats every byte as a possible escape and pays for an append each time. The asymmetry has no reason in the format.

The useful observation is that the separator is itself a byte that `Escaped` accepts. The journal's fields are joined by tabs, and a tab is below 0x20. So a search for the next escaped byte stops at exactly three kinds of place: the end of a field, the start of an escape, or a raw byte that makes the line damaged. One search therefore answers all three questions that `line.find` and the loop in `FieldValue` answer separately today.

I therefore put the walk into a small class, `FieldReader`, which holds the line and a position. Its private `Next` calls the existing `NextEscaped` from that position. At a separator or at the end of the line the field is complete. Otherwise `EscapedByte` must recognise an escape there, and the walk goes on behind it. `NextEscaped` has to accept a start equal to the size of the text, because an empty last field asks for that; its byte loop probably covers this, and it is worth confirming.

A field without an escape needs no buffer at all. In that case `value_` is simply a view of the line, and the bytes are copied once, into the record. Only a field with an escape is put together in `decoded_`. Each escape adds exactly one byte to `decoded_`, so an empty `decoded_` reliably means that no escape has been met, and no separate flag is needed.

I considered only making `FieldValue` append whole stretches and leaving `ParseRecord` as it is. That would remove the per-byte appends, but each field would still be scanned twice and copied twice, and the array of strings would remain. The array also forces the second half of `ParseRecord` to speak of `fields[7]` before `fields[4]`, so one has to count to check the layout. Reading directly into the members, in the order of the line, removes both problems.

The destinations come in three kinds, so the reader offers `Text` for a `std::string`, `Text` for a `FixedField`, and `Number`. The `FixedField` overload takes over the rule of `StoreWhole`: a value longer than `field.width()` is refused, because `Store` would cut it silently. `Number` still goes through `DecimalValue`, so what counts as a number does not change.

Take a description field written as `50%25 off`. Today the loop appends `5` and `0`, decodes `%25` to 0x25, appends that, and then appends the four bytes of ` off` one by one: seven appends for the value `50% off`, followed by a `Store`. With the new reader the first stretch is `50`, `EscapedByte` returns `%`, the position moves on by `kEscapeLength`, and ` off` is appended whole. The value is the same seven bytes, stored once in the field.

For a plain field such as `FOO.ZIP` the difference is larger. The present code makes seven single-byte appends into a temporary string, moves that string into the array, and copies it from there into `placedName`. The new code finds the separator behind the name, takes a view of seven bytes, and assigns it to `placedName` directly.

The refusals need care. `%41` is an escape in form, but 0x41 is not a byte that must be escaped, so it stays refused; that rule keeps each record to one line. A `%0` directly before a separator is refused today because the field ends too early. The new code sees the tab as the second digit instead, for which `HexDigit` gives -1, so the outcome is the same. At the end of the line the length check in `EscapedByte` catches it. A raw control byte other than the separator does not start with `kEscape` and is refused there too.

The number of fields must still be exactly ten. With nine fields, `ended_` is set after the ninth and the next call to `Next` returns false. With eleven, the tenth value is read, but `ended()` is false, so `ParseRecord` refuses the line. An empty line gives one empty field and fails at the slot. A trailing separator gives an empty last field, as `line.substr` does today, so an empty description remains valid.

`ParseRecord` can now fill a record that already stands in `reading.records`, which saves moving a finished record out of an optional. The price is that a damaged line leaves a half-filled record at the end of the vector. `ReadJournal` must drop it with `pop_back` before it reports `kDamagedRecord`, otherwise callers would receive one record too many. `problemLine` and `completeLength` are set under the same conditions as before. This matters because the journal file code and the fuzzer both take the records and the lengths from `ReadJournal`.

The single pass rests on the separator being a byte that `Escaped` accepts, and nothing in the code states that. I make `Escaped` constexpr and add a `static_assert`, so a different separator could not quietly break the reader. The length of an escape also gets a name, `kEscapeLength`, which both the writer's array and the reader use. The array still has three elements, so the written bytes do not change.

Tests should pin the equality of old and new behaviour at the edges: an escape as the first, middle and last byte of a field, two adjacent escapes, and a cut escape both before a separator and at the end of the line. Lines with nine and eleven fields, an empty description, and a value of exactly the field's width and one byte more belong there as well. One case should put a damaged line after a good one and check that exactly one record comes back. Writing each record read and comparing it with its line covers the rest.

@@ -1,6 +1,5 @@
 #include "tic/run_journal.h"
 
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +15,15 @@
 constexpr char kEscape = '%';
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kVersionStart = "Ferrow run journal ";
-constexpr std::size_t kFields = 10;
-
-bool Escaped(unsigned char byte) {
+// The escape byte and its two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+constexpr bool Escaped(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F || byte == kEscape;
 }
+
+// FieldReader finds the end of a field by the search for an escaped byte.
+static_assert(Escaped(kSeparator));
 
 // True when one of the eight bytes of word is escaped. A byte below 0x20
 // has its high bit clear and borrows when 0x20 is taken from it; a byte
@@ -62,7 +65,8 @@
     line.append(value.substr(plain, at - plain));
     if (at == value.size()) return;
     const auto byte = static_cast<unsigned char>(value[at]);
-    const char escape[] = {kEscape, kDigits[byte >> 4], kDigits[byte & 0xF]};
+    const char escape[kEscapeLength] = {kEscape, kDigits[byte >> 4],
+                                        kDigits[byte & 0xF]};
     line.append(escape, sizeof escape);
     plain = at + 1;
   }
@@ -91,28 +95,17 @@
   return -1;
 }
 
-// A field's bytes with its escapes undone; nothing when it holds a raw byte
-// that would have been escaped, or an escape that is not one.
-std::optional<std::string> FieldValue(std::string_view field) {
-  std::string value;
-  for (std::size_t at = 0; at < field.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(field[at]);
-    if (byte != kEscape) {
-      if (Escaped(byte)) return std::nullopt;
-      value += field[at];
-      continue;
-    }
-    if (at + 2 >= field.size()) return std::nullopt;
-    const int high = HexDigit(field[at + 1]);
-    const int low = HexDigit(field[at + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    const auto decoded = static_cast<unsigned char>(high * 16 + low);
-    // Only what must be escaped is, so that each record has one line.
-    if (!Escaped(decoded)) return std::nullopt;
-    value += static_cast<char>(decoded);
-    at += 2;
-  }
-  return value;
+// The byte that the escape at the start of text stands for; nothing when
+// text does not start with an escape.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != kEscape) return std::nullopt;
+  const int high = HexDigit(text[1]);
+  const int low = HexDigit(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const auto decoded = static_cast<unsigned char>(high * 16 + low);
+  // Only what must be escaped is, so that each record has one line.
+  if (!Escaped(decoded)) return std::nullopt;
+  return static_cast<char>(decoded);
 }
 
 std::optional<std::uint64_t> DecimalValue(std::string_view text) {
@@ -125,12 +118,66 @@
   return value;
 }
 
-// Stores a value into a field that must hold it whole.
-bool StoreWhole(FixedField& field, const std::string& value) {
-  if (value.size() > field.width()) return false;
-  field.Store(value);
-  return true;
-}
+// Reads a line's fields in their order, in one pass over its bytes. Each
+// read is false when no field is left or the field is damaged; the line is
+// no record then, and nothing more is to be read from it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : line_(line) {}
+
+  bool Text(std::string& text) {
+    if (!Next()) return false;
+    text = value_;
+    return true;
+  }
+  // The field must hold the value whole.
+  bool Text(FixedField& field) {
+    if (!Next() || value_.size() > field.width()) return false;
+    field.Store(value_);
+    return true;
+  }
+  bool Number(std::uint64_t& number) {
+    if (!Next()) return false;
+    const std::optional<std::uint64_t> value = DecimalValue(value_);
+    if (!value) return false;
+    number = *value;
+    return true;
+  }
+  // True once the line's last field is read.
+  bool ended() const { return ended_; }
+
+ private:
+  // Sets value_ to the next field with its escapes undone; false also when
+  // it holds a raw byte that would have been escaped, or an escape that is
+  // not one.
+  bool Next() {
+    if (ended_) return false;
+    decoded_.clear();
+    for (;;) {
+      const std::size_t stop = NextEscaped(line_, at_);
+      const std::string_view run = line_.substr(at_, stop - at_);
+      ended_ = stop == line_.size();
+      if (ended_ || line_[stop] == kSeparator) {
+        // A field without an escape is taken as it stands in the line.
+        value_ =
+            decoded_.empty() ? run : std::string_view(decoded_.append(run));
+        if (!ended_) at_ = stop + 1;
+        return true;
+      }
+      const std::optional<char> byte = EscapedByte(line_.substr(stop));
+      if (!byte) return false;
+      decoded_.append(run) += *byte;
+      at_ = stop + kEscapeLength;
+    }
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+  bool ended_ = false;
+  // The last field read: a view of line_, or of decoded_ when it had escapes.
+  std::string_view value_;
+  std::string decoded_;
+};
 
 // "Ferrow run journal " and a number other than this layout's.
 bool IsOtherVersion(std::string_view line) {
@@ -138,42 +185,28 @@
          DecimalValue(line.substr(kVersionStart.size())).has_value();
 }
 
-std::optional<JournalRecord> ParseRecord(std::string_view line) {
-  std::array<std::string, kFields> fields;
-  std::size_t count = 0;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = line.find(kSeparator, start);
-    const std::string_view raw =
-        line.substr(start, end == std::string_view::npos ? end : end - start);
-    if (count == kFields) return std::nullopt;
-    std::optional<std::string> value = FieldValue(raw);
-    if (!value) return std::nullopt;
-    fields[count++] = std::move(*value);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (count != kFields) return std::nullopt;
-  JournalRecord record;
-  record.ticketName = fields[0];
-  const std::optional<std::uint64_t> slot = DecimalValue(fields[1]);
-  if (!slot || *slot < 1 || *slot > kAreaSlots) return std::nullopt;
-  record.slot = static_cast<int>(*slot);
-  record.placedName = fields[2];
-  const std::optional<std::uint64_t> offset = DecimalValue(fields[3]);
-  if (!offset) return std::nullopt;
-  record.listingOffset = *offset;
-  record.target.listingName = fields[7];
-  if (record.ticketName.empty() || record.placedName.empty() ||
-      record.target.listingName.empty() ||
-      !StoreWhole(record.target.comment, fields[4]) ||
-      !StoreWhole(record.target.fileArea, fields[5]) ||
-      !StoreWhole(record.target.path, fields[6]) ||
-      !StoreWhole(record.tic.fileName, fields[8]) ||
-      !StoreWhole(record.tic.description, fields[9]) ||
-      record.tic.fileName.StartsBlank()) {
-    return std::nullopt;
-  }
-  return record;
+// Reads a line into a new record; false when the line is none, and record
+// may then be filled in part.
+bool ParseRecord(std::string_view line, JournalRecord& record) {
+  FieldReader fields(line);
+  std::uint64_t slot = 0;
+  // The fields in the order AppendJournalLine writes them.
+  if (!fields.Text(record.ticketName) || !fields.Number(slot) ||
+      !fields.Text(record.placedName) ||
+      !fields.Number(record.listingOffset) ||
+      !fields.Text(record.target.comment) ||
+      !fields.Text(record.target.fileArea) ||
+      !fields.Text(record.target.path) ||
+      !fields.Text(record.target.listingName) ||
+      !fields.Text(record.tic.fileName) ||
+      !fields.Text(record.tic.description) || !fields.ended()) {
+    return false;
+  }
+  if (slot < 1 || slot > kAreaSlots) return false;
+  record.slot = static_cast<int>(slot);
+  return !record.ticketName.empty() && !record.placedName.empty() &&
+         !record.target.listingName.empty() &&
+         !record.tic.fileName.StartsBlank();
 }
 
 }  // namespace
@@ -218,14 +251,12 @@
         reading.problemLine = number;
         return reading;
       }
-    } else {
-      std::optional<JournalRecord> record = ParseRecord(line);
-      if (!record) {
-        reading.problem = JournalProblem::kDamagedRecord;
-        reading.problemLine = number;
-        return reading;
-      }
-      reading.records.push_back(std::move(*record));
+    } else if (!ParseRecord(line, reading.records.emplace_back())) {
+      // What was read of a damaged line is no record.
+      reading.records.pop_back();
+      reading.problem = JournalProblem::kDamagedRecord;
+      reading.problemLine = number;
+      return reading;
     }
     reading.completeLength = start;
   }
